The new order window does not respect a trade step larger than one lot. With a step of 10, a volume of 15 that it remembers or carries over stays 15, and the drop-down can end at 37 or 999. None of these is a multiple of the step, so the window proposes volumes that do not fit it.

When trading in lots with such a step, the volumes the window fills in and lists should be multiples of the step, cut down and never raised past the entered volume or the limit. If the limit is below one step, the list stays empty. Smaller steps, trading in money and the input's own bounds must stay as they are.

The window treats the step mostly as a number of digits after the point. NormalizeVolume raises an unreadable or too small value to the minimum and then calls RoundTo with VolumeDecimals(). That is enough for steps of 0.01, 0.1 and 1, where the digits and the step say the same thing. For a step of 10 or 100 the digits are simply zero, so every whole number passes: 15 lots at a step of 10 is above the minimum of 10, has no decimals, and goes back into the input as 15.

The drop-down has the same gap. RefreshVolumeList keeps a candidate when it lies between StepValue and FMaxVolume, and then adds Max itself when it differs from the last candidate kept. With a step of 10 and a maximum of 37 the list reaches 20 and then gets 37. For a pending order at that step the fixed ceiling from SetVolumeUpperBound is 999, so 999 ends up in the list as well, which is no multiple of 10 either.

What I need is one rule for a whole step, applied wherever the window chooses a volume itself. I put it in a file-local function, CutToWholeStep, which takes the step, the money flag and the value, in the same order as TradeFunction::RoundVolumeToStep. That existing function does not serve here, because it cuts to the step's decimals, and decimals are exactly what cannot tell 15 from 10. A local function also leaves the class declaration alone.

The direction matters, since this is the size of a trade. Rounding to the nearest multiple would turn 15 into 20 and could carry a volume past what the account can open. TradeFunction states for its own cut that a volume is never rounded up, and I follow that for whole steps. Going down cannot fall below the minimum where the value has already been raised to it, because the minimum valid volume is the step itself.

A plain floor has a trap of its own. A limit that comes out of margin arithmetic may be 30 less a rounding error, and floor would make that 20. So I divide by the step, compare the quotient with its nearest whole number through IsSameValue, and take that number when they agree; otherwise I take the floor. The window already relies on the same comparison for bounds that differ only in their last binary digits.

In NormalizeVolume the cut has to come before RoundTo. If 19.6 were rounded first it would become 20 and pass as a whole step, although only 10 fits below it. With the cut first, 19.6 gives 10, and RoundTo then changes nothing. InitVolume needs its own cut for a similar reason: it writes the value through FormatFixed before NormalizeVolume reads it back, so a remembered 39.6 would already be the text 40 by then. Cutting after the comparison with the maximum covers both a remembered value and one that was just lowered to the limit, and both become 30.

In the list, a candidate now also has to equal its own cut, which drops 999 at a step of 10 or 100. The closing item becomes the cut maximum: 30 instead of 37 at a step of 10, and 990 or 900 instead of 999 for a pending order at steps of 10 and 100. The list stays in ascending order, because a candidate that was kept is a multiple no larger than the maximum, and the cut maximum is the largest such multiple. When the maximum is below one step, say 5 at a step of 10, the cut gives 0 and nothing is listed. Today that case offers 5, which is below the smallest valid volume.

I leave FMaxVolume, MaxFloat and MaxValidFloat as they are. They say what the account or the input allows, and MaxVolume() hands the first of them out, so cutting them would change more than the volumes the window proposes. A volume the manager types is not cut as it is typed either; judging it probably remains the job of CheckVolume. NewOrder.cpp calls NormalizeVolume as well as SetVolumePrecision, and the minimum should be refreshed first when the symbol changes, so that order is worth confirming.

For steps up to one lot and for amounts of money the function returns its argument untouched. So 0.126 still becomes 0.13 at two digits, and the list for a step of 0.1 with a maximum of 3.7 still ends in 3.7.

Tests should pin a remembered 15 and a remembered 39.6 at a step of 10, expecting 10 and 30 when the limit allows them. They should also cover list endings of 30 for a limit of 37 and 990 for a pending order, an empty list for a limit of 5, and one unchanged list each for a step of 0.1 and for money.

@@ -31,6 +31,25 @@
 using namespace StopsCalculator;
 using namespace NewOrderChecks;
 using TradeFunction::IsSameValue;
+
+namespace {
+
+// Cuts a volume in lots down to a multiple of a step above one lot: at a step of 10, 37 becomes 30
+// and 5 becomes 0. It never goes up, so the result stays within the limit the volume kept to.
+// Steps up to one lot are settled by the digits after the point, and money has no step in lots;
+// both give the value back as it is.
+double CutToWholeStep(TPositionStep Step, bool IsTradingInMoney, double Value) {
+    const double StepValue = PositionStepToValue(Step);
+    if (IsTradingInMoney || StepValue <= 1 || !std::isfinite(Value))
+        return Value;
+    const double Steps = Value / StepValue;
+    const double Nearest = std::round(Steps);
+    // A limit of 30 that was computed a rounding error too low still counts as three steps of 10.
+    return (IsSameValue(Steps, Nearest) ? Nearest : std::floor(Steps)) * StepValue;
+}
+
+} // namespace
+
 // --- volume ---
 
 TPositionStep TNewOrderForm::Step() const {
@@ -65,7 +84,9 @@
 
 // Sets two bounds. MaxFloat is a fixed ceiling chosen by mode, step and order type, while
 // MaxValidFloat follows what GetMaxVolume finds for the account now. RefreshVolumeList reads
-// MaxFloat back, so this has to run before it.
+// MaxFloat back, so this has to run before it. With a step above one lot neither bound has to be a
+// multiple of the step: 999 stays the ceiling at a step of 10, and the volumes that the window
+// fills in or lists are cut by CutToWholeStep instead.
 void TNewOrderForm::SetVolumeUpperBound() {
     double Max = 999;
     if (FIsTradingInMoney)
@@ -156,6 +177,9 @@
                 Value = MinValid;
             else if (Value > Max && Max >= MinValid)
                 Value = Max;
+            // Cut before the text is made: without decimals 39.6 is written as 40, which would then
+            // pass for a whole step of 10 although only 30 fits.
+            Value = CutToWholeStep(Step(), FIsTradingInMoney, Value);
         }
     }
     VolumeOrder->SetText(FormatFixed(Value, VolumeDecimals()));
@@ -164,12 +188,15 @@
 }
 
 // Raises an unreadable or too small value to the minimum and rounds the rest to the digits of the
-// step, so 0.126 becomes 0.13 at two digits. It does not cut at the maximum.
+// step, so 0.126 becomes 0.13 at two digits. With a step above one lot the value goes down to a
+// multiple of it, so 15 becomes 10 at a step of 10. It does not cut at the maximum.
 void TNewOrderForm::NormalizeVolume() {
     const double MinValid = VolumeOrder->ValueConstraints().MinValidFloat();
     double Value = VolumeOrder->FloatValue();
     if (!std::isfinite(Value) || Value < MinValid)
         Value = MinValid;
+    // The cut comes first: rounded before it, 19.6 would become 20 and count as two steps of 10.
+    Value = CutToWholeStep(Step(), FIsTradingInMoney, Value);
     Value = RoundTo(Value, VolumeDecimals());
     const bool Updating = FUpdating;
     FUpdating = true;
@@ -209,16 +236,22 @@
     // 3.7 the list runs 0.1, 0.2, 0.5, 1, 2, and 3.7 is then added; with a maximum of 5 nothing is
     // added, as 5 is already last. This relies on the sorted order.
     double Last = -1;
+    const TPositionStep LotStep = Step();
     // The comparisons by IsSameValue keep a candidate that equals a bound but differs in its last
-    // binary digits, as a power of ten computed with pow can.
+    // binary digits, as a power of ten computed with pow can. The last condition drops a candidate
+    // that is no multiple of a step above one lot, as 999 is at a step of 10.
     for (double C : Candidates)
         if ((C >= StepValue || IsSameValue(C, StepValue)) &&
-            (C <= FMaxVolume || IsSameValue(C, FMaxVolume))) {
+            (C <= FMaxVolume || IsSameValue(C, FMaxVolume)) &&
+            IsSameValue(C, CutToWholeStep(LotStep, FIsTradingInMoney, C))) {
             Items << FormatFixed(C, Decimals);
             Last = C;
         }
-    if (Max > 0 && !IsSameValue(Max, Last))
-        Items << FormatGeneral(Max);
+    // The list ends at the largest volume that fits both the maximum and the step: with a step of
+    // 10 and a maximum of 37 that is 30. A maximum below one step gives 0 and adds nothing.
+    const double Largest = CutToWholeStep(LotStep, FIsTradingInMoney, Max);
+    if (Largest > 0 && !IsSameValue(Largest, Last))
+        Items << FormatGeneral(Largest);
     VolumeOrder->ValueConstraints().SetMaxValidFloat(Max);
     // The text is taken before the list is replaced and written back last, so a typed volume
     // survives even when it is not among the new items.
